When one of the process platform tests fails, the output often does not say what went wrong. A missing library export shows up only as a false `open && close && lock`, a failed session open gives a bare number, and an absent log file is reported without its path. The FTP test also reads the thread's last error only after another check has run. Failures should name the library, the export, the error code with the system's text where there is one, and the address or file involved. What the tests require must stay the same.

These tests check that code inside libraries loaded at run time uses the state the test installed. When one fails, the first question is whether the library did not load, an entry point was absent, a call returned an error, or the state really was not shared. The present checks can tell these apart as pass or fail, but their output often leaves out the detail that answers the question.

The lookups are the clearest case. `lib->Function` returns null for a symbol that does not exist, and the result is tested only in the combined `ASSERT_TRUE(open && close && lock)`. If `zbBoxLockUiJob` alone is absent, the output says that the whole expression is false, and it identifies neither the symbol nor the library. With a check inside a small `Export` helper, the same situation gives the library's path followed by "does not export zbBoxLockUiJob". I keep the combined assertions because they stop the test before a null pointer is called. The helper's expectation is non-fatal, so when several exports are missing, each of them is reported before the test stops.

Status codes have a similar problem. `ASSERT_EQ(open(&s, nullptr), 0u)` prints the two expressions and the number it received, but no text for that number. The library's codes follow the Windows system error space, and the installed environment already has `ErrorMessage` for turning such a code into text. If the open returns 12029, the present line shows 12029 against 0. The new line shows "error 12029", then the environment's text if it has one, then the host and port that were tried. If the open returns 0, both forms pass and print nothing.

I put this into a function returning `testing::AssertionResult` and do not stream a description after each `EXPECT_EQ`. Streaming would need every result stored in a variable first, because the code has to appear both in the comparison and in the message. With `Succeeded`, the call stays inside the assertion and is evaluated once. Its condition is exactly `code == 0`, so no check becomes looser. It suits `open`, `lock`, `close` and `release`, which all return 0 on success. It does not suit `IFtpConnect`, where 0 means failure, so that call keeps a direct comparison.

The text needs two small precautions. `ErrorMessage` returns an optional, and a code without text must still give a useful message, so in that case the result is just "error" and the number. Where text exists, it ends in a line break, which would split the assertion output in the middle. I erase trailing carriage returns and line feeds. For a text made up only of line breaks, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the erase leaves an empty string and does not throw. I ask `Env::Current()` for the text, so both tests get it from the `FakeEnv` they have installed, and the helper needs no extra parameter.

The FTP test has a weakness of order as well as of wording. It calls `IFtpConnect` inside one expectation and reads `platform::GetLastError()` in the next. The last error is per-thread state that any later call on the thread may overwrite, so it should be read directly after the call it describes. I store the connect result, then the last error, and only then check both. Suppose the connect returns 0 and leaves 10061: both versions pass. Suppose it returns 0 and the last error is still the 0 set beforehand: both fail, but the new message says that the failed connect is not the last error the test reads.

The remaining checks need only a sentence or a path. An empty `Timeouts()` currently appears as an unexpected true value, which does not explain that no wait reached the test's clock. The log check builds its path inside the `exists` call, and because that folder belongs to a temporary tree, the printed expression does not reveal where the test looked. Holding the path in `log_file` lets the failure state it. The load failure already prints the loader's reason, and I add the requested path in front, so the message is complete even if the reason leaves it out.

No other file has to change. `Export` and `Succeeded` are local to the anonymous namespace and rely on `platform::Library`, `platform::Env` and the test framework. The function pointer types passed to the lookups are the same as before, so the calls through them are unaffected.

I don't add a test for the message wording, since that would test the helpers and not the shared platform state. What has to hold is that both tests still pass for the same results as now: non-null exports, zero status codes, an existing log, at least one recorded wait in each test, and a non-zero last error after the refused connect. To check the messages by hand, it is enough to misspell one export name temporarily and read the failure.

@@ -23,8 +23,27 @@
 std::unique_ptr<platform::Library> Load(const char* path) {
   std::string error;
   auto lib = platform::OpenLibrary(path, "", &error);
-  EXPECT_NE(lib, nullptr) << error;
+  EXPECT_NE(lib, nullptr) << "loading " << path << ": " << error;
   return lib;
+}
+
+// An export by name; a missing one fails the test under its own name.
+template <typename Fn>
+Fn Export(platform::Library& lib, const char* name) {
+  Fn fn = lib.Function<Fn>(name);
+  EXPECT_TRUE(fn != nullptr) << lib.path() << " does not export " << name;
+  return fn;
+}
+
+// Whether a status-style call returned 0. A failure carries the code and
+// the system's text for it, where there is one.
+testing::AssertionResult Succeeded(uint32_t code) {
+  if (code == 0) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "error " << code;
+  auto text = platform::Env::Current()->ErrorMessage(code);
+  if (!text) return failure;
+  text->erase(text->find_last_not_of("\r\n") + 1);  // its line break
+  return failure << ": " << *text;
 }
 
 TEST(ProcessPlatformTest, BoxlinkSeesTheTestsClockRegistryAndFolders) {
@@ -36,21 +55,23 @@
 
   auto lib = Load(BOXLINK_SO);
   ASSERT_NE(lib, nullptr);
-  auto open = lib->Function<uint32_t (*)(ZBSESSION*, void*)>(
-      "zbBoxOpenConnection");
-  auto close = lib->Function<uint32_t (*)(ZBSESSION*)>("zbBoxCloseConnection");
-  auto lock = lib->Function<uint32_t (*)(ZBSESSION*, const char*, uint32_t,
-                                         uint32_t*)>("zbBoxLockUiJob");
+  auto open = Export<uint32_t (*)(ZBSESSION*, void*)>(*lib,
+                                                      "zbBoxOpenConnection");
+  auto close = Export<uint32_t (*)(ZBSESSION*)>(*lib, "zbBoxCloseConnection");
+  auto lock = Export<uint32_t (*)(ZBSESSION*, const char*, uint32_t,
+                                  uint32_t*)>(*lib, "zbBoxLockUiJob");
   ASSERT_TRUE(open && close && lock);
 
   ZBSESSION s{};
   std::strncpy(s.Host, dev->address().c_str(), sizeof s.Host - 1);
   s.Port = 8080;
-  ASSERT_EQ(open(&s, nullptr), 0u);
+  ASSERT_TRUE(Succeeded(open(&s, nullptr))) << s.Host << ":" << s.Port;
   // The library's requests and probes waited on the test's clock.
-  EXPECT_FALSE(env.test_clock().Timeouts().empty());
+  EXPECT_FALSE(env.test_clock().Timeouts().empty())
+      << "opening the session made no wait on the test's clock";
   // Its diagnostic log went to the test's temporary folder.
-  EXPECT_TRUE(std::filesystem::exists(env.TempDir() + "/Log_ZELT.txt"));
+  const std::string log_file = env.TempDir() + "/Log_ZELT.txt";
+  EXPECT_TRUE(std::filesystem::exists(log_file)) << "no log at " << log_file;
 
   // A switch written into the test's registry is read inside the library:
   // the panel is left alone and the device never asked.
@@ -58,10 +79,10 @@
                                       kTuningKey, "Lock",
                                       platform::RegValue::Dword(1)));
   uint32_t device_time = 7;
-  EXPECT_EQ(lock(&s, "", 0, &device_time), 0u);
+  EXPECT_TRUE(Succeeded(lock(&s, "", 0, &device_time)));
   EXPECT_EQ(device_time, 7u);
   EXPECT_FALSE(devsim::web::BoxCgiStateOf(*dev).exclusive());
-  EXPECT_EQ(close(&s), 0u);
+  EXPECT_TRUE(Succeeded(close(&s)));
 }
 
 TEST(ProcessPlatformTest, FtpshimWaitsOnTheTestsClockAndSetsTheLastError) {
@@ -69,8 +90,8 @@
   platform::ScopedEnv use(&env);
   auto lib = Load(FTPSHIM_SO);
   ASSERT_NE(lib, nullptr);
-  auto create = lib->Function<CreateFtpHandleFn>("CreateFtpHandle");
-  auto release = lib->Function<ReleaseFtpHandleFn>("ReleaseFtpHandle");
+  auto create = Export<CreateFtpHandleFn>(*lib, "CreateFtpHandle");
+  auto release = Export<ReleaseFtpHandleFn>(*lib, "ReleaseFtpHandle");
   ASSERT_TRUE(create && release);
 
   IFtp* ftp = create(1, 0);
@@ -78,10 +99,14 @@
   platform::SetLastError(0);
   // Nothing listens on port 1 of loopback: the connect fails, and the
   // failure is this thread's last error as the test reads it.
-  EXPECT_EQ(ftp->IFtpConnect("127.0.0.1", 1, 0), 0);
-  EXPECT_NE(platform::GetLastError(), 0u);
-  EXPECT_FALSE(env.test_clock().Timeouts().empty());
-  EXPECT_EQ(release(ftp), 0u);
+  const int connected = ftp->IFtpConnect("127.0.0.1", 1, 0);
+  const uint32_t connect_error = platform::GetLastError();
+  EXPECT_EQ(connected, 0);
+  EXPECT_NE(connect_error, 0u)
+      << "the failed connect is not the last error the test reads";
+  EXPECT_FALSE(env.test_clock().Timeouts().empty())
+      << "the connect made no wait on the test's clock";
+  EXPECT_TRUE(Succeeded(release(ftp)));
 }
 
 }  // namespace
